Grain mottles every drawn pixel of the picture, even when the caller has set a clip on the cairo context. An artist therefore cannot give one part, such as a rock, its texture and leave the smooth ornaments beside it alone. Grain should respect the current clip, whatever its shape. Without a clip, pictures must come out the same as now, since forge output has to stay reproducible.

Grain flushes the target surface and then writes through a `uint32_t` row pointer straight into its data, finishing with `cairo_surface_mark_dirty`. Cairo applies a clip only to its own drawing operations, so these direct writes bypass it. The comment above the function admits this: it says that clip and transform are ignored. Ignoring the transform makes sense for a noise pass measured in pixels, but ignoring the clip means that a caller can only grain the whole picture.

The simplest idea would be to restrict the two loops to the clip's extents. That only gives a bounding box, so a round clip would still get grain in its corners, and a clip following a rock's curved outline would leak onto whatever lies around it. I prefer to let cairo do the clipping. The loop works on a copy of the pixels, and the copy is then painted back through `cr`. The operator has to be `CAIRO_OPERATOR_SOURCE`, because the default one would composite the grained pixels over the old ones, and semi-transparent edges would become more opaque.

Take an opaque pixel with a channel value of 200 for which the noise gives 220. Today it becomes 220 wherever it lies. With the clip respected, it becomes 220 inside the clip and stays 200 outside. On an antialiased clip edge with half coverage it ends near 210, so the texture fades in without a hard step. With no clip set, the paint replaces the whole surface with a copy of the same format and size, and the result is 220 as before.

The paint must not inherit the caller's scale or rotation, or the copy would land in the wrong place. I therefore set the identity matrix between `cairo_save` and `cairo_restore`; the clip keeps its place on the surface when the matrix changes. The restore also gives back the caller's source and operator. The copy takes its format and stride from the target, and its surface is destroyed before the buffer behind it goes out of scope. The flush is still needed before the pixels are read, but the dirty mark is not, since cairo now does the writing itself. The cost is one extra buffer the size of the picture. The comment above the function has to change too.

The noise is still computed for the full surface, so a clip does not change how many values are drawn from the `Rng`, and later random drawing stays the same. What a caller would notice is a clip left active when it calls Grain: the grain then stops at that clip, so the existing callers should be checked for this. A test should compare an unclipped result byte for byte with today's, check that pixels outside a circular clip are untouched while those inside match the unclipped result, and repeat the clipped case on a scaled context.

@@ -675,9 +675,11 @@
   cairo_surface_destroy(rec);
 }
 
-// Varies the brightness of pixels already drawn, ignoring clip and transform. It needs an image
-// surface with 32-bit pixels and alpha in the top byte; other surfaces have no data and are left
-// alone. The flush before and the mark after keep cairo in step with the direct writes.
+// Varies the brightness of pixels already drawn inside the current clip; without a clip that is the
+// whole surface. The transform is ignored, so cell counts surface pixels. It needs an image surface
+// with 32-bit pixels and alpha in the top byte; other surfaces have no data and are left alone. The
+// flush completes pending drawing before the pixels are read. The noise always covers the whole
+// surface, so a clip does not change how many random values are drawn.
 void Grain(cairo_t* cr, Rng& rng, double strength, double cell) {
   cairo_surface_t* s = cairo_get_target(cr);
   cairo_surface_flush(s);
@@ -705,8 +707,10 @@
     const double c = g[(iy + 1) * gw + ix], d = g[(iy + 1) * gw + ix + 1];
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
   };
+  // Works on a copy, because direct writes to the surface would bypass the clip.
+  std::vector<unsigned char> grained(data, data + size_t(h) * stride);
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    uint32_t* row = reinterpret_cast<uint32_t*>(grained.data() + size_t(y) * stride);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
@@ -726,7 +730,18 @@
       row[x] = out;
     }
   }
-  cairo_surface_mark_dirty(s);
+  cairo_surface_t* copy = cairo_image_surface_create_for_data(
+      grained.data(), cairo_image_surface_get_format(s), w, h, stride);
+  cairo_save(cr);
+  // The identity matrix lays the copy pixel on pixel; the clip keeps its place on the surface.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, copy, 0, 0);
+  // Replaces the pixels instead of blending over them, which would thicken translucent edges.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The restore drops the context's reference to the copy, whose pixels end with this function.
+  cairo_restore(cr);
+  cairo_surface_destroy(copy);
 }
 
 }  // namespace forge::decor
